In the composite background tests, parts that change from one image to another are set up in two ways. Most are prepared and committed, but the cross-fading part of the split-frame test copies its placement and clears its back pointer by hand. State such changes in one uniform way that goes through a real commit, so the tests are easier to read. All checks stay as they are.

A split frame needs parts whose front shows one picture while the back holds another. The tests reach that state in two ways. Part 0 calls SetBack, then CommitParts, then SetBack again, and the resize test repeats the same three statements. Part 3 calls SetBack, copies the back placement to the front with CopyPlacement, sets Back.SpriteObject to nullptr, and calls SetBack again. The second form exists because part 3 is set up after part 0 already has its new back picture. CommitParts acts on every part, so a commit at that point would bring part 0's picture at x 8 to the front and its movement would be lost.

The hand-made version does the commit's work inside a test. It relies on knowing that the front and back may share one object, and it clears a pointer to avoid a release that SetBackSprite does not make anyway, since it keeps an object the front still shows. It also means that the cross-fade starts from a state CommitParts did not produce.

I describe each change as a small record holding the part, the old image with its position and the new image with its position. A fixture function, SetChanges, takes a list of these records. It prepares all the old pictures, commits once, and then prepares all the new ones. I considered a function that handles one part per call, but with a commit inside, the second call would break the first, and without one it would have to keep the manual CopyPlacement. Taking the list in one call avoids both problems, and the comment says why all changes of a test belong in the same call. The coordinates stay plain integers in the order SetBack already uses, so an entry reads like two SetBack calls joined together.

For the split-frame test, the entries are part 0 from white at (0, 0) to white at (8, 0), and part 3 from white at (12, 2) to red at (12, 2). Today part 3 ends with a white front sprite at (12, 2) and a separate red back sprite at the same place, the front having been filled by CopyPlacement. With the list, both white sprites are committed together and the two new back sprites follow, so part 3 reaches the same state through CommitParts. Part 0 still has its front at x 0 and its back at x 8. The resize test passes one entry, white at (0, 0) to white at (0, 0), which gives two distinct sprites of the same image as before, and SetSize then acts on the back one.

Order matters in one more place. Parts 1 and 2 use recording pictures, and one of them exists only in the back. They have to be set up after SetChanges, otherwise its commit would move the fading-in picture to the front. They already come after part 0's commit, so I leave them there and move their description next to them. No new test is needed: the existing expectations on the frames and on the restored sprites pin down the setup, and they stay untouched.

@@ -82,6 +82,24 @@
     p->SetBackSprite(sprite.release());
   }
 
+  // A part on its way from one picture to the next: the two images and their positions.
+  struct Change {
+    int32_t part;
+    std::string from;
+    int32_t fromX;
+    int32_t fromY;
+    std::string to;
+    int32_t toX;
+    int32_t toY;
+  };
+  // Commits the old picture of every changing part, then prepares the new ones in the back
+  // states. A commit takes every part, so all the changes of a test go into one call.
+  void SetChanges(const std::vector<Change>& changes) {
+    for (const Change& c : changes) SetBack(c.part, c.from, c.fromX, c.fromY);
+    bg_->CommitParts();
+    for (const Change& c : changes) SetBack(c.part, c.to, c.toX, c.toY);
+  }
+
   static std::vector<uint32_t> Pixels(TBgsPicture* picture) {
     const TArgbImage* image = picture->GetImage();
     return std::vector<uint32_t>(image->Pixels, image->Pixels + image->Width * image->Height);
@@ -153,11 +171,10 @@
 }
 
 TEST_F(BgsCenterTest, SplitFramesMoveFadeAndCrossFadeAndPutEveryPictureBack) {
-  // Part 0: the same image moving from x 0 to x 8. Part 1: a picture fading out. Part 2: one
-  // fading in. Part 3: white changing to red at one place (a cross-fade).
-  SetBack(0, "white", 0, 0);
-  bg_->CommitParts();
-  SetBack(0, "white", 8, 0);
+  // Part 0: the same image moving from x 0 to x 8. Part 3: white changing to red at one place
+  // (a cross-fade).
+  SetChanges({{0, "white", 0, 0, "white", 8, 0}, {3, "white", 12, 2, "red", 12, 2}});
+  // Part 1: a picture fading out. Part 2: one fading in.
   std::vector<RecordingPicture::Drawn> log;
   auto* out = new RecordingPicture(&log);
   bg_->GetPart(1)->SetSpriteObject(out);
@@ -165,10 +182,6 @@
   auto* in = new RecordingPicture(&log);
   in->SetPos(5, 1);
   bg_->GetPart(2)->SetBackSprite(in);
-  SetBack(3, "white", 12, 2);
-  bg_->GetPart(3)->CopyPlacement(bg_->GetPart(3)->Back);
-  bg_->GetPart(3)->Back.SpriteObject = nullptr;
-  SetBack(3, "red", 12, 2);
   TDisplayObject* moving = bg_->GetPart(0)->SpriteObject;
 
   std::unique_ptr<TBgsPicture> frame(bg_->ComposeSplitFrame(4096, nullptr));
@@ -202,9 +215,7 @@
 }
 
 TEST_F(BgsCenterTest, ASplitResizesAnEqualImageAndRestoresItsSize) {
-  SetBack(0, "white", 0, 0);
-  bg_->CommitParts();
-  SetBack(0, "white", 0, 0);
+  SetChanges({{0, "white", 0, 0, "white", 0, 0}});
   bg_->GetPart(0)->Back.SpriteObject->SetSize(8, 4);
   std::unique_ptr<TBgsPicture> frame(bg_->ComposeSplitFrame(4096, nullptr));
   EXPECT_EQ(At(frame.get(), 4, 2), kWhite);  // 5 x 3 half-way
